BM_EntityMessages times only rounds of 400 posts, which nearly fill the message stream. The cost of a processing pass is therefore spread thin, and nothing shows what lightly loaded frames pay per message. Measure small rounds too, keeping the 400-post figure comparable.

BM_EntityMessages posts 2,000 messages per iteration as five rounds of 400, with one ProcessQueuedMessages call after each round. Its comment says that an 8 KB stream holds about 480 records of this size, so the benchmark measures a stream that is close to full. Each pass has a fixed cost, probably small, for switching streams and starting to read. At 400 posts a round, a message carries only 1/400 of that cost. A change that made the pass itself slower would barely move the result, although a frame with few messages would feel it.

I make the number of posts per round the benchmark's argument and keep the total at 2,000 messages, so the round count becomes 2,000 divided by the posts. A fixed total means that the times of the different arguments compare directly, and the difference between them comes from the number of passes. The other choice is to fix the rounds at five and vary only the posts. In that case an iteration with one post per round would deliver just five messages, and its raw time could not be set beside the others.

The arguments are 1, 20, 100 and 400. With 400, the new code runs 2,000 / 400 = 5 rounds, which is the workload of today. With 1, it runs 2,000 rounds, so each message pays for a whole pass; the present constants cannot express that case. With 20 it runs 100 rounds. Each of these counts divides 2,000 exactly, so the items processed can be stated as kMessages per iteration. A count that did not divide it would make that figure wrong, and the comment says so.

The check on gcEntity::s_nMsgQueue has to compare with the posts of the current argument, so it still catches a dropped or missing record at each load. I do not go above 400, because a round past the stream's capacity would lose posts and trip that check. The reported names gain a suffix, such as BM_EntityMessages/400, so any stored baseline or exact-name filter needs to follow; whether one exists still has to be checked.

@@ -362,13 +362,16 @@
 BENCHMARK(BM_EntityUpdateAll)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(gcEntity::kMaxActiveEntities)->Unit(
     benchmark::kMicrosecond);
 
-// 2,000 messages posted and delivered, in five rounds of 400 posts and a
-// processing pass each: one 8 KB stream holds about 480 records of this size
-// (time per message).
+// 2,000 messages posted and delivered, in rounds of 1 to 400 posts and a
+// processing pass each (time per message). One 8 KB stream holds about 480
+// records of this size, so 400 posts nearly fill it; with few posts a round
+// the cost of the pass itself shows. The posts a round must divide the
+// number of messages.
 void BM_EntityMessages(benchmark::State& state)
 {
-    constexpr int kRounds = 5;
-    constexpr int kPosts = 400;
+    constexpr int kMessages = 2000;
+    const int posts = static_cast<int>(state.range(0));
+    const int rounds = kMessages / posts;
     cDynamicMemPool pool("entity message bench", 8u << 20, 0);
     gcGameGlobals* globals = new (&pool) gcGameGlobals();
     gcEntityTemplate* t = MakeRegistered<gcEntityTemplate>(&pool);
@@ -381,22 +384,22 @@
     gcEntity::ProcessQueuedMessages();
     for (auto _ : state)
     {
-        for (int round = 0; round < kRounds; ++round)
-        {
-            for (int i = 0; i < kPosts; ++i)
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (int i = 0; i < posts; ++i)
                 entity->Post(message, gcEventParams(), gcEventStackData());
-            if (gcEntity::s_nMsgQueue != kPosts)
+            if (gcEntity::s_nMsgQueue != posts)
                 state.SkipWithError("the queue did not hold every post");
             gcEntity::ProcessQueuedMessages();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kPosts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
     gcEntity::ProcessQueuedMessages();
     delete entity;
     delete t;
     delete globals;
 }
-BENCHMARK(BM_EntityMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityMessages)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A plain mover's controller: a virtual move that logs as the test
 // controller does.
